In the outside-depth tests, the check of the stand-in wdepth.exe can pass on the wrong evidence. A start that writes no result files can be judged by the files of an earlier start. A damaged line between two rows is skipped silently, which shifts the rows behind it. Each start should be judged by its own files, and such a line should fail the test and be named.

The `run` lambda writes the input files, starts the program, expects exit status 0 and then reads `vyk_1.dat` and `vyk_2.dat` from the `wdepth` folder. Nothing clears those two names first. If `run` is called a second time and the program exits with 0 without writing anything, both tables come from the first call. The comparison of `r.table.size()` with `r.angles.size()` still holds, because the two old files match each other. Whether the later physics checks would notice probably depends on their tolerances, and a test should not rely on that.

The second weakness is in `numbers_of`. It keeps a line when it yields exactly `n` numbers and drops any other line without a word. Take a first result file with three rows of 14 numbers after 7 header lines, where the second row is cut to 7 numbers. The present code returns two rows, and the third row moves to index 1. If the matching row of the second file is damaged too, the sizes still agree. Callers that pick a row by its index would then look at the wrong depth. With the new code the same file still gives two rows, but the test fails with a message that names line 9 and quotes its text.

I do not want to fail on every line that is no row. The program's own table reader allows text after the last point, so a closing line such as "end of table" is legitimate, and blank lines are skipped there as well. So I remember the first non-blank line that is no row, and report it only when a full row follows. For three good rows and then "end of table", both the old and the new code return three rows without a failure. A text line between the header and the first row counts as misplaced too, which fits the same rule. A line with more than `n` numbers is treated like a short one.

For the stale files, I remove both names at the start of `run`, before the inputs are written. Comparing modification times would be the alternative, but it depends on clock resolution when two starts follow closely. Removal is simpler, and `fs::remove` just returns false when the file is absent, so the first call needs no special case. `numbers_of` now also expects the file to open and prints its path, so a start that writes nothing fails at its cause and not only through an empty table.

I use `EXPECT_TRUE` and `ADD_FAILURE` because both `numbers_of` and the lambda return a value, and the fatal `ASSERT_` macros only work in functions that return void. The comparisons already made in `run` stay, and rows that parse today are returned with the same values and in the same order. A correct stand-in should therefore still pass.

@@ -392,16 +392,34 @@
     std::vector<std::vector<double>> table, angles;
 };
 
+// The rows of n numbers after the header lines of a result file. Blank lines are skipped and
+// text may follow the last row; any other line before a row would shift the rows behind it, so
+// it fails the test.
 std::vector<std::vector<double>> numbers_of(const std::string& path, int header_lines, std::size_t n) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
     std::string line;
     for (int i = 0; i < header_lines; ++i) std::getline(in, line);
     std::vector<std::vector<double>> v;
+    int at = header_lines;
+    int other_at = 0;   // the first line since the last row that is no row (0: none)
+    std::string other;  // its text
     while (std::getline(in, line)) {
+        ++at;
         std::istringstream is(line);
         std::vector<double> r;
         for (double x; is >> x;) r.push_back(x);
-        if (r.size() == n) v.push_back(r);
+        if (r.size() != n) {
+            if (other_at == 0 && line.find_first_not_of(" \t\r") != std::string::npos) {
+                other_at = at;
+                other = line;
+            }
+            continue;
+        }
+        if (other_at != 0)
+            ADD_FAILURE() << path << ", line " << other_at << " is no row of " << n << " numbers: " << other;
+        other_at = 0;
+        v.push_back(r);
     }
     return v;
 }
@@ -430,12 +448,17 @@
     const closed_form::HeliumStopping stopping;
     const double rho = 4.99e22, m_si = closed_form::m_si;
     auto run = [&](float step_um, float depthmax_um) {
+        // The files read below are those of this start, never those of an earlier one.
+        const fs::path first = dir.path() / "wdepth" / "vyk_1.dat";
+        const fs::path second = dir.path() / "wdepth" / "vyk_2.dat";
+        fs::remove(first);
+        fs::remove(second);
         sm.mdp.md_depthmax(1) = depthmax_um;
         write_wdepth_files(2, step_um);
         EXPECT_EQ(platform::run_program(program, {program, "vyk.inp"}, {}, 60.0), 0);
         StandInRows r;
-        r.table = numbers_of((dir.path() / "wdepth" / "vyk_1.dat").string(), 7, 14);
-        r.angles = numbers_of((dir.path() / "wdepth" / "vyk_2.dat").string(), 7, 9);
+        r.table = numbers_of(first.string(), 7, 14);
+        r.angles = numbers_of(second.string(), 7, 9);
         EXPECT_EQ(r.table.size(), r.angles.size());
         return r;
     };
